Several account tests check that a request is refused, but look at little more than the status code and message. If the server answered "0" and had still stored a row, saved part of a profile or written a picture file, those tests would pass. For the refused sign-ups and profile updates that check a taken address or a bad photo, the tests should also establish that the stored accounts and uploaded pictures are exactly as before. Also missing is an account that already has a photo: a refused replacement must leave its current picture and name in place.

The refusal tests here mostly stop at what the server says. The sign-up with a taken address compares status_code with "0" and the message with "This e-mail address is already registered", and then it ends. Nothing asks whether the existing account survived the attempt. A server that overwrote the stored password and then reported the conflict would satisfy both comparisons.

The other refusals have the same gap in different sizes. The sign-up with "GIF89a not a png" looks into the media folder for names starting with "profile_", but not at the users table, so an account created without its picture would go unnoticed. The refused profile update for FIRST@example.com is followed by a login under second@example.com. That login proves that the address and password still work, yet the comment above it claims that nothing in the account changed. The photo table compares message and status_code and nothing else.

What I want to pin down is one property: after a refusal, the stored accounts and the uploaded pictures are the same as before the request. I could write a specific query into each test, for example one that looks for gif@example.com. Each such query would only catch the damage I think of today, however, and each would look slightly different. Comparing the whole state before and after covers a new row, a changed column and a leftover file with the same two comparisons.

So AccountTest becomes a class derived from ServerFixture instead of an alias for it. The TEST_F lines keep their suite name, and the inherited members such as Db(), dir_ and PostMultipart stay within reach because they are protected members of the base. ReadState collects the rows and the picture names into an AccountState, and ExpectUnchanged reads the state again and compares the two parts separately. A failure therefore says whether the table or the folder differs.

I prefer this pair of calls to a single helper that sends the form and checks the refusal. Such a helper would have to settle on one way of posting and one set of expectations, while the tests differ in endpoint and in whether they check a message. With the pair, each test keeps its own request and its own comparisons, and the state check simply stands around them.

Reading the rows needs a little care. The query orders by id so that two reads can be compared position by position. A NULL column is recorded as "(null)" rather than passed to Text, so a change from NULL to an empty string also counts as a difference. The loop runs Step until it returns false, and since Statement also returns false on an error, ReadState then checks Failed(). Otherwise a broken query would give two empty lists that compare equal.

Running the statement to its end matters for a second reason. On SQLite in WAL mode, a read that is left halfway can hold its connection on an older view of the database, and the second read could then miss what the server wrote in between. Reaching the end finishes the read, and the Statement goes out of scope when ReadState returns.

Statement offers no column count, so the number of columns has to be written down. The argon2id test already has that number as a literal 14 in its loop, with a comment warning that a column after index 13 would not be searched. A second copy could drift away from the first, so the number becomes kUserColumns in the class, the warning moves to it, and both loops use it.

For the folder I record only names that start with "profile_". The comment in the GIF test says that uploaded pictures get that prefix, and the folder also holds the demo pictures, which are no part of an account. The existing checks in that test stay. They assert that no uploaded picture exists at all, whereas the state comparison asserts that nothing was added or lost, and it brings in the users table.

Take the taken-address sign-up as an example. It sends Taken@Example.com with the password "other" after taken@example.com has been registered. Under the present lines, the answer "0" with the right message ends the test successfully even if the stored hash now belonged to "other". Under the new lines, the row of taken@example.com is read before and after, and a replaced hash makes the two lists of users differ. If the server leaves the row alone, as it should, the lists are equal and the test passes as today.

In the profile update I also send the first name "Eve". Without it, the form carries only an address that must be refused, so there is little that could be saved by halves. With it, a server that stored the name first and tripped over the address afterwards would be caught. The update probably runs as one unit, so I expect this to hold. The comment above the login gets a narrower wording, because the state comparison now carries the wider claim.

The photo table mixes refusals with one success, so its loop needs both outcomes. I give the existing comparison with "Profile updated successfully" a name, accepted, and use it for the status and for the branch. For the row "broken picture", the present lines check the PNG message and "0", while the new ones also require the same users and the same pictures. For the row "photo", the folder must hold exactly one uploaded picture more than before, which also shows that the comparison does react to a real upload. The oversized sign-up for bomber@example.com gets the same before-and-after check.

None of these cases has a picture to lose, which is where a refused replacement could do the most visible harm: the old file might be deleted before the new one is judged. The new test therefore gives keeper@example.com a picture and the name "Kim", and then sends four unacceptable photos together with the name "Eve". Two of them are 2049 pixels on one side and a single pixel on the other, so they exceed the 2048 named in the message by the smallest possible amount. The others are a truncated PNG and the GIF text. I assert only the status for these four, because the test is about what remains and not about the wording.

After the four refusals the test also looks from the outside. The login must still answer "Kim", and the picture behind the profile_photo URL must be served with the original bytes. That matters because the state holds the names of the files but not their contents, so a file overwritten in place would pass ExpectUnchanged. Each photo is also checked to be non-empty before it is sent, since EncodedPng returns an empty string when encoding fails, and an empty part would no longer test a refused photo.

@@ -1,6 +1,9 @@
 // Sign-up, login, profile, password change and forgotten password over real HTTP.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/DemoAccount.h"
 #include "server/PictureMaker.h"
@@ -10,7 +13,48 @@
 namespace server::testing {
 namespace {
 
-using AccountTest = ServerFixture;
+// What the server keeps about accounts, in a form that can be compared: the rows of users, column
+// by column, and the names of the uploaded pictures.
+struct AccountState {
+  std::vector<std::vector<std::string>> users;
+  std::set<std::string> photos;
+};
+
+class AccountTest : public ServerFixture {
+ protected:
+  // Has to follow the users table: a column added after index 13 would be neither searched nor
+  // compared.
+  static constexpr int kUserColumns = 14;
+
+  AccountState ReadState() {
+    AccountState state;
+    // The fixed order lets two reads be compared row by row. The loop runs to the end, so no
+    // half-finished read keeps the connection on an old view of the database.
+    Statement st = Db().Prepare("SELECT * FROM users ORDER BY id");
+    while (st.Step()) {
+      std::vector<std::string> row;
+      for (int column = 0; column < kUserColumns; ++column) {
+        row.push_back(st.IsNull(column) ? std::string("(null)") : st.Text(column));
+      }
+      state.users.push_back(row);
+    }
+    // Step answers false on an error too, and two failed reads would compare equal.
+    EXPECT_FALSE(st.Failed()) << st.Error();
+    // The demo pictures share the folder; only uploads have names starting with "profile_".
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/data/media")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("profile_", 0) == 0) state.photos.insert(name);
+    }
+    return state;
+  }
+
+  // For use after a refusal: no account and no uploaded picture was added, changed or lost.
+  void ExpectUnchanged(const AccountState& before) {
+    const AccountState after = ReadState();
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.photos, before.photos);
+  }
+};
 
 // Different seeds are used where a test needs pictures it can tell apart. Building the string from
 // an iterator pair keeps the NUL bytes a PNG contains; a C-string conversion would stop at the
@@ -54,9 +98,12 @@
                                            {"email", "Taken@Example.com", "", ""},
                                            {"password", "other", "", ""},
                                            {"profile_photo", "", "Profilephot.png", "image/png"}};
+  const AccountState before = ReadState();
   nlohmann::json answer = PostMultipart("signup.php", items);
   EXPECT_EQ(answer["status_code"], "0");
   EXPECT_EQ(answer["message"], "This e-mail address is already registered");
+  // The rows include the password hash, so "other" has not replaced the first password either.
+  ExpectUnchanged(before);
 }
 
 TEST_F(AccountTest, WrongPasswordAndUnknownAddressGetTheSameRefusal) {
@@ -79,9 +126,8 @@
   st.Bind(1, id);
   ASSERT_TRUE(st.Step());
   bool sawHash = false;
-  // Columns count from 0, while the bound parameter above counts from 1. The bound has to follow
-  // the users table: a column added after index 13 would not be searched.
-  for (int column = 0; column < 14; ++column) {
+  // Columns count from 0, while the bound parameter above counts from 1.
+  for (int column = 0; column < kUserColumns; ++column) {
     std::string value = st.Text(column);
     EXPECT_EQ(value.find("plain-text-secret"), std::string::npos) << "column " << column;
     // rfind with position 0 can match only at the start, which makes it a "begins with" test.
@@ -188,8 +234,11 @@
                                            {"email", "gif@example.com", "", ""},
                                            {"password", "pw", "", ""},
                                            {"profile_photo", "GIF89a not a png", "Profilephot.png", "image/png"}};
+  const AccountState before = ReadState();
   nlohmann::json answer = PostMultipart("signup.php", items);
   EXPECT_EQ(answer["status_code"], "0");
+  // The account must not be created without its picture either.
+  ExpectUnchanged(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/data/media") == false);  // demo pictures only
   // The check above makes sure the folder has entries, as this loop would pass without testing
   // anything on an empty one. Uploaded pictures get names starting with "profile_", so none may be
@@ -204,11 +253,14 @@
   std::string second = Register("second@example.com");
   httplib::MultipartFormDataItems update = {{"token", kDefaultToken, "", ""},
                                             {"id", second, "", ""},
+                                            {"firstname", "Eve", "", ""},
                                             {"email", "FIRST@example.com", "", ""},
                                             {"profile_photo", "", "Profilephot.png", "image/png"}};
+  const AccountState before = ReadState();
   EXPECT_EQ(PostMultipart("update_profile.php", update)["status_code"], "0");
-  // The login with the old address shows that the refused update changed nothing in the second
-  // account.
+  // The first name was acceptable by itself, but it must not be saved without the address.
+  ExpectUnchanged(before);
+  // The second account is still reached under its old address.
   EXPECT_EQ(Post("login.php", {{"email", "second@example.com"}, {"password", "secret-pass"}})["status_code"], "1");
 }
 
@@ -302,11 +354,19 @@
     httplib::MultipartFormDataItems update = {{"token", kDefaultToken, "", ""},
                                               {"id", c.user, "", ""},
                                               {"profile_photo", c.photo, "Profilephot.png", "image/png"}};
+    const AccountState before = ReadState();
     nlohmann::json answer = PostMultipart("update_profile.php", update);
     EXPECT_EQ(answer["message"], c.message) << answer.dump();
     // The expected status follows from the message: only the success text goes with "1". A new row
     // with another success text would need this condition changed.
-    EXPECT_EQ(answer["status_code"], std::string(c.message) == "Profile updated successfully" ? "1" : "0");
+    const bool accepted = std::string(c.message) == "Profile updated successfully";
+    EXPECT_EQ(answer["status_code"], accepted ? "1" : "0");
+    if (accepted) {
+      // The account had no picture before, so the upload adds a file and replaces none.
+      EXPECT_EQ(ReadState().photos.size(), before.photos.size() + 1);
+    } else {
+      ExpectUnchanged(before);
+    }
   }
   // Sign-up takes its own path to the photo check, so the bomb is tried there too. The address is
   // new, which rules out a refusal for a taken one.
@@ -314,7 +374,59 @@
                                             {"email", "bomber@example.com", "", ""},
                                             {"password", "pw", "", ""},
                                             {"profile_photo", bomb, "Profilephot.png", "image/png"}};
+  const AccountState before = ReadState();
   EXPECT_EQ(PostMultipart("signup.php", signup)["message"], "The profile photo must be at most 2048 by 2048 pixels");
+  ExpectUnchanged(before);
+}
+
+// Here the account already has a picture. A refused replacement must neither delete it nor save
+// the name that was sent along.
+TEST_F(AccountTest, RefusedReplacementKeepsTheCurrentPhotoAndName) {
+  const std::string current = PngBytes("current");
+  std::string id = Register("keeper@example.com");
+  httplib::MultipartFormDataItems update = {{"token", kDefaultToken, "", ""},
+                                            {"id", id, "", ""},
+                                            {"firstname", "Kim", "", ""},
+                                            {"email", "keeper@example.com", "", ""},
+                                            {"profile_photo", current, "Profilephot.png", "image/png"}};
+  ASSERT_EQ(PostMultipart("update_profile.php", update)["status_code"], "1");
+  const AccountState before = ReadState();
+  ASSERT_EQ(before.photos.size(), 1u);
+
+  // Loses its tail, while the signature and the header stay intact.
+  std::string broken = PngBytes("broken");
+  broken.resize(broken.size() - 40);
+  struct Case {
+    const char* name;
+    std::string photo;
+  };
+  const Case cases[] = {
+      {"one pixel too wide", EncodedPng(2049, 1, 0)},
+      {"one pixel too high", EncodedPng(1, 2049, 0)},
+      {"broken picture", broken},
+      {"not a PNG", "GIF89a not a png"},
+  };
+  // Index 2 is the firstname item and index 4 the profile_photo item of the list above.
+  update[2].content = "Eve";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty part would mean "keep the current picture" and test nothing here.
+    ASSERT_FALSE(c.photo.empty());
+    update[4].content = c.photo;
+    EXPECT_EQ(PostMultipart("update_profile.php", update)["status_code"], "0");
+    ExpectUnchanged(before);
+  }
+
+  // The state holds the names of the files only, so the picture itself is fetched and compared.
+  nlohmann::json login = Post("login.php", {{"email", "keeper@example.com"}, {"password", "secret-pass"}});
+  ASSERT_EQ(login["status_code"], "1") << login.dump();
+  EXPECT_EQ(login["data"][0]["firstname"], "Kim");
+  std::string url = login["data"][0]["profile_photo"];
+  ASSERT_NE(url.find("/media/"), std::string::npos) << url;
+  auto res = client_->Get(url.substr(url.find("/media/")).c_str());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, current);
 }
 
 // A link placed in the media folder (by a careless operator or another program) is not
